In the exhausted graphics heap death test, the wait for the blinking thread is limited by a count of short sleeps, so its real length depends on how long the host's sleeps take. The limit should be an actual elapsed time of about 100 ms, so that a broken blink fails predictably.

Before each retrace, the test polls Platform::ViRetraceWaiters() and sleeps 100 microseconds between polls, up to 1000 times. The counter `wait` stands in for a clock. sleep_for only promises a minimum duration, so the loop guarantees at least 100 ms but sets no useful upper bound. The reader also has to multiply two numbers to find the intended limit. The file uses std::chrono here, yet its standard includes are only <cstdlib> and <thread>.

A deadline on std::chrono::steady_clock states the limit directly, and adjustments to the system time do not affect it. Lowering the count of 1000 would only swap one guess about sleep length for another. I put the wait in a small function, AwaitRetraceWaiter, because the loop currently sits inside the EXPECT_EXIT argument, where a clock expression would add clutter to the blink counting. The 100 ms limit is then visible at the call, and <chrono> becomes a direct include.

Suppose no thread ever waits and the host stretches each 100 microsecond sleep to 1 ms. The present loop then spends about 1 second per retrace, while the deadline ends the wait after about 100 ms, plus at most the tail of one sleep. With up to 3000 retraces, a blink that never happens costs about 50 minutes today on such a host and about 5 minutes with the deadline. If a thread is already waiting, both forms see a nonzero count on the first check and go on without sleeping.

The trade-off is that a heavily loaded host gets less accidental slack, so a retrace may now and then be raised with nobody waiting. That was already possible once the 1000 sleeps ran out, and the allowance of 3000 retraces leaves ample room for it. The raise itself, the 300 microsecond settling sleep and the blink counting after it stay as they are, so the test still pins down the same behaviour.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -195,6 +196,15 @@
     graphics.Free(named, 0);
 }
 
+// Returns once a thread is blocked waiting for a retrace, or when the limit has passed. The limit
+// keeps a thread that never waits from hanging the test.
+void AwaitRetraceWaiter(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (Platform::ViRetraceWaiters() == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+}
+
 // An exhausted graphics heap blinks the screen for ever: 16 retraces black, 16 shown.
 TEST(GraphicsAllocatorDeath, ExhaustedHeapBlinksForEver) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -211,12 +221,9 @@
             int blinks = 0;
             bool wasBlack = false;
             for (int retrace = 0; retrace < 3000 && blinks < 2; ++retrace) {
-                // A retrace raised with nobody waiting could be missed, so this waits for the
-                // blinking thread, for at least 100 ms before giving up. The limit keeps a broken
-                // blink from hanging the test.
-                for (int wait = 0; wait < 1000 && Platform::ViRetraceWaiters() == 0; ++wait) {
-                    std::this_thread::sleep_for(std::chrono::microseconds(100));
-                }
+                // A retrace raised with nobody waiting could be missed, so this gives the blinking
+                // thread about 100 ms to start waiting.
+                AwaitRetraceWaiter(std::chrono::milliseconds(100));
                 Platform::ViRaiseRetrace();
                 // Gives the woken thread time to change the screen before its state is read.
                 std::this_thread::sleep_for(std::chrono::microseconds(300));
